Two job benchmarks report figures that do not match the work they measure. `ShortJobs_Ideal` counts 10,000 jobs even when the number of processors does not divide that number and fewer are done, and its time includes starting and joining threads, so it is a poor yardstick for the queue. `WaitingJobs_XJobQueue` times the release of its own job list, and its `bytes_per_job` misses large blocks that the allocator maps separately and becomes absurdly large if memory use shrinks. Both should time the jobs themselves and report true counts and bytes, under the same benchmark and counter names.

`ShortJobs_Ideal` is the yardstick for jobs of ten microseconds: the same work, shared out beforehand. Each thread runs `kShortJobs / threadCount` periods, and afterwards the benchmark reports `kShortJobs` items for each iteration. The division is an integer division, so the remainder is dropped, although the report includes it.

With 8 processors nothing is lost, because 10,000 / 8 is exactly 1,250. With 12 processors each thread runs 833 periods, which makes 9,996 jobs in total, while 10,000 are reported. With 64 processors it is 156 periods each, or 9,984 jobs. The error is small, but it always favours the yardstick, and it depends on the machine, which makes comparisons between machines less trustworthy.

The remainder should go to the first threads, one job each. With 12 processors the remainder is 4, so threads 0 to 3 run 834 periods and the other eight run 833: 3,336 plus 6,664 is 10,000. I prefer this to reporting the truncated count, because the yardstick should do the same amount of work as the queue benchmark. Taking jobs from a shared atomic counter would also do all of them, but it would add the cost of synchronising for each job, which "shared out beforehand" is meant to exclude.

The second flaw in this benchmark pulls the other way. The `std::jthread` objects are created inside the timed loop and joined there when the vector is destroyed. The job queues share a pool of workers that lives on after the first queue has started, and the queue's benchmark probably starts its queue before its loop. So the ideal pays in every iteration for something that the queue pays for once, and it can look slower than it should.

I therefore want the threads to exist before the clock runs. Timing is paused while they are created; each one reports to a `ready` latch and then waits at `start`. Once all have arrived, timing resumes, `start` is released, and the main thread waits on `left`, which each thread counts down after its last job. Joining happens with timing paused again. Waking the threads remains in the measurement, and that is fair, since idle workers of a queue have to be woken too.

Keeping the threads alive across all iterations would avoid the repeated creation, but it needs a reusable barrier and a signal to end, which is more machinery than a yardstick deserves. Pausing twice per iteration costs little beside 10,000 periods of 10 µs, which take at least 12.5 ms on 8 processors. The order of declaration matters: the threads refer to the latches, so the latches come first, and `threads.clear()` joins before any latch is destroyed. One consequence I accept is that if the system refuses a thread halfway through, nothing here catches the exception, and the process is terminated while the ones already created wait at `start`. A machine that cannot start one thread per processor cannot run these benchmarks anyway.

`WaitingJobs_XJobQueue` has a similar timing flaw. The vector `jobs` is local to the iteration, so it is freed at the closing brace, after `queue.reset()`, while the clock is running. At 1,000,000 jobs it holds at least 8 MB of pointers. This is the benchmark's own bookkeeping and has nothing to do with the queue. Declaring the vector before the loop and clearing it in the paused part keeps its release out of the time, and it needs no further pause at the end. The pointers left over from the previous iteration are dangling by then, but `clear` does not follow them.

The memory figure reads only `uordblks` from `mallinfo2`. In glibc that field covers the chunks in use in the arenas, while blocks that the allocator maps individually are counted in `hblkhd`. The threshold for such blocks is 128 KiB by default, and glibc may raise it as mapped blocks are freed. A large block may therefore be missing from the figure for one job count and present for another, which is harmful in a benchmark meant to show that the cost per job stays the same.

Suppose attaching made the queue grow one table of 8 bytes per job. For 10,000 jobs the table takes 80,000 bytes, comes from an arena, and gives 8 bytes per job. For 1,000,000 jobs it takes 8,000,000 bytes and is probably mapped, so the present expression gives about 0, whereas the sum of both fields gives 8 again. Whether the queue allocates such a block today still has to be checked, but the measurement should not depend on the answer.

The subtraction is also done in `size_t` before the cast to `double`. If 1,000 bytes fewer are in use after attaching than before, the difference wraps to 2^64 − 1,000, and divided by 10,000 jobs it is reported as roughly 1.8 × 10^15 bytes per job. When both readings are converted to `double` first, the result is −0.1, which is readable and correct. A `double` holds whole numbers exactly up to 2^53, far more than any byte count here. I do not clamp negative values to 0, because that would hide that memory was given back.

The names of the benchmarks and the counter stay as they are, as does the rule that only the last iteration's memory value is reported. The numbers themselves change: `ShortJobs_Ideal` no longer includes the cost of creating and joining threads, and `bytes_per_job` may rise where mapped blocks are involved. Anyone who compares with figures recorded earlier should measure again.

The distribution of jobs is the one part that can be checked without running anything, so I want it in a small `constexpr` function with a `static_assert` beside it. Ten jobs on four threads must give 3 to thread 1 and 2 to thread 2, which pins the boundary where the extra jobs stop. Timings and allocator figures are not suited to fixed expectations. For those, a run of both benchmarks should show finite, plausible values for all three job counts.

@@ -248,23 +248,48 @@
     ioState.SetItemsProcessed( ioState.iterations() * kShortJobs );
 }
 
-/// The same work shared out beforehand, one thread for each processor.
+/// The number of jobs for thread `inThread` when `inThreadCount` threads share `inJobCount` jobs. The first
+/// threads take one more each if the jobs cannot be divided evenly.
+constexpr int GetShareOfJobs( int inJobCount, int inThreadCount, int inThread )
+{
+    const int remainder = inJobCount % inThreadCount;
+    return inJobCount / inThreadCount + ( inThread < remainder ? 1 : 0 );
+}
+static_assert( GetShareOfJobs( 10, 4, 1 ) == 3 && GetShareOfJobs( 10, 4, 2 ) == 2 );
+
+/// The same work shared out beforehand, one thread for each processor. The threads exist before the clock
+/// runs, like the workers of a queue that has been started.
 void ShortJobs_Ideal( benchmark::State& ioState )
 {
     const int threadCount = static_cast<int>( XThread::GetProcessorCount() );
     for ( auto _ : ioState )
     {
-        // The jthreads join when the vector is destroyed at the end of each iteration, so the
-        // timing covers all of their work. With 8 processors, each thread runs 1,250 periods of 10
-        // µs.
+        // Creating and joining the threads is not timed. The threads use the latches until they are
+        // joined, so the latches are declared first. With 8 processors, each thread runs 1,250
+        // periods of 10 µs.
+        ioState.PauseTiming();
+        std::latch ready( threadCount );
+        std::latch start( 1 );
+        std::latch left( threadCount );
         std::vector<std::jthread> threads;
         for ( int thread = 0; thread < threadCount; ++thread )
             threads.emplace_back(
-                [=]
+                [&, jobCount = GetShareOfJobs( kShortJobs, threadCount, thread )]
                 {
-                    for ( int job = 0; job < kShortJobs / threadCount; ++job )
+                    ready.count_down();
+                    start.wait();
+                    for ( int job = 0; job < jobCount; ++job )
                         WorkForAShortTime();
+                    left.count_down();
                 } );
+        ready.wait();
+        ioState.ResumeTiming();
+        // The timing covers the work of all threads, from their release to the end of the last job.
+        start.count_down();
+        left.wait();
+        ioState.PauseTiming();
+        threads.clear();
+        ioState.ResumeTiming();
     }
     ioState.SetItemsProcessed( ioState.iterations() * kShortJobs );
 }
@@ -274,30 +299,40 @@
 
 // ---- Many jobs that wait
 
+/// The bytes that the allocator has handed out. It counts large blocks, which it maps individually, apart
+/// from those in its arenas. The result is a double so that differences may be negative.
+double GetBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>( info.uordblks ) + static_cast<double>( info.hblkhd );
+}
+
 /// Attached, then run: the time for each job has to stay the same however many there are.
 void WaitingJobs_XJobQueue( benchmark::State& ioState )
 {
     const auto count = static_cast<int>( ioState.range( 0 ) );
     double bytes = 0.0;
+    // The list outlives the iterations, so that freeing its memory is not timed.
+    std::vector<XJob*> jobs;
     for ( auto _ : ioState )
     {
         // Creating the jobs and the queue is not timed. The allocator's in-use bytes are read just
         // before attaching.
         ioState.PauseTiming();
         std::latch left( count );
-        std::vector<XJob*> jobs;
+        jobs.clear();
         for ( int job = 0; job < count; ++job )
             jobs.push_back( new TrivialJob( left ) );
         auto queue = std::make_unique<XJobQueue>();
-        const auto before = mallinfo2().uordblks;
+        const double before = GetBytesInUse();
         ioState.ResumeTiming();
         for ( XJob* const job : jobs )
             queue->AttachJob( job );
         ioState.PauseTiming();
         // Bytes per job is the growth of in-use memory during attaching, divided by count. For
         // example, 8,000,000 bytes over 100,000 jobs gives 80. Only the last iteration's value is
-        // reported.
-        bytes = static_cast<double>( mallinfo2().uordblks - before ) / count;
+        // reported. It is negative if less memory is in use after attaching than before.
+        bytes = ( GetBytesInUse() - before ) / count;
         ioState.ResumeTiming();
         // The queue starts only after every job is attached, so all of them wait first. Running
         // them and destroying the queue are timed.
